The gone-data-source test stops once the orphaned list comes to rest. It never checks that such a list is still usable. Extend it so that, after the fling, a new screen of the same kind takes over feeding the list. The collection view and the table view must then both show cells again, obtained from the new screen. Otherwise a list left permanently blank would pass.

The final checks wait for the deceleration to end, then require that the offset has moved on by more than 100 points, that the log is empty and that the list shows no more cells than before. All three describe a list with no source. None of them says whether the list can recover, and `EXPECT_LE(c.shown(*list), shown)` is satisfied by any smaller count, including zero. That bound is reasonable while nobody supplies cells, but it means that a list which can never be filled again looks the same as a healthy one.

The data source is held weakly, so replacing it is a legitimate use: an owner that keeps the view can connect another source. I want to test this straight after the fling, because by then the list has moved without a source and its offset is far from where its cells were first laid out. A separate test on a list at rest would repeat the setup and miss that state. I therefore keep the existing checks as they are and continue from the point they reach.

Each `Case` already carries functions for what differs between the two list classes, so the takeover fits there as one more function. A template beside `built` can serve both kinds: it makes a `Screen`, casts the `ScrollView` to the list type that the screen declares, sets the data source and the delegate, and calls `reloadData`. The cast is needed because both setters take types specific to the list class. `setDataSource` probably triggers a reload itself, but calling `reloadData` explicitly means the test does not depend on that. The helper must return the screen and the test must keep it in a local variable, since otherwise the new source would be destroyed before the list could ask it for anything.

After the takeover I lay out the list and check two things. The visible count must be above zero, and the log must hold at least as many entries as there are visible cells. I clear the log first, so entries from an earlier failure cannot count towards the new screen. I compare with "at least" because a list may ask for a cell more than once during a reload. I also do not require the original `shown` count, because the fling can stop partway through a row, where a different number of cells fits in the bounds.

Suppose `shown` is 11 and the list has 0 visible cells after the fling. Today `EXPECT_LE(0, 11)` passes and the case ends there. With the takeover, a list that still has 0 visible cells fails `EXPECT_GT(0, 0u)`. If it shows 11 cells but the new screen logged only 4 requests, `EXPECT_GE(4, 11)` fails, which reveals cells that the new screen never supplied. A list that shows 12 cells after 12 requests passes both checks.

@@ -77,6 +77,18 @@
   return {screen, screen->list};
 }
 
+// A new screen of either kind that takes over feeding a list it did not build. The list holds it weakly, so
+// the caller keeps it.
+template <class Screen>
+ViewController::Ptr fedAnew(const Log& log, ScrollView& list) {
+  auto screen = std::make_shared<Screen>(log);
+  auto& own = static_cast<typename decltype(Screen::list)::element_type&>(list);
+  own.setDataSource(screen);
+  own.setDelegate(screen);
+  own.reloadData();
+  return screen;
+}
+
 class GoneDataSourceTest : public korrintest::UITestCase {};
 
 TEST_F(GoneDataSourceTest, AListFlungAfterItsScreenWentAsksNobodyAndKeepsItsCells) {
@@ -85,12 +97,14 @@
     // Makes the screen, puts its view in the window and gives its list.
     std::function<std::pair<ViewController::Ptr, std::shared_ptr<ScrollView>>(const Log&, const Rect&)> make;
     std::function<std::size_t(ScrollView&)> shown;
+    // Makes another screen of the kind and has it feed the list.
+    std::function<ViewController::Ptr(const Log&, ScrollView&)> feedAnew;
   };
   const std::vector<Case> cases = {
       {"collection view", built<Grid>,
-       [](ScrollView& list) { return static_cast<CollectionView&>(list).visibleCells().size(); }},
+       [](ScrollView& list) { return static_cast<CollectionView&>(list).visibleCells().size(); }, fedAnew<Grid>},
       {"table view", built<Rows>,
-       [](ScrollView& list) { return static_cast<TableView&>(list).visibleCells().size(); }},
+       [](ScrollView& list) { return static_cast<TableView&>(list).visibleCells().size(); }, fedAnew<Rows>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +132,14 @@
     EXPECT_GT(list->contentOffset().y, flungTo + 100);
     EXPECT_EQ(*log, QStringList());
     EXPECT_LE(c.shown(*list), shown);
+
+    // The list is not dead: a new screen that feeds it is asked for every cell it shows from then on.
+    log->clear();
+    const auto next = c.feedAnew(log, *list);
+    list->layoutIfNeeded();
+    const std::size_t fed = c.shown(*list);
+    EXPECT_GT(fed, 0u);
+    EXPECT_GE(static_cast<std::size_t>(log->size()), fed);
     view->removeFromSuperview();
   }
 }
